The "scale_import" scenario always imports 20,000 notes, so trying a shorter or a larger import means changing the source and rebuilding. Let an environment variable, HOST_DRIVER_SCALE_NOTES, set the number, keep 20,000 without it, and have "scale_import_receive" expect whatever number was imported.

The import size is the compile-time constant IMPORTED, 20'000. import_many uses it to build the bulk document and to check the number of actions, and import_receive compares the search's total with the same constant. The two functions agree only because both are compiled with one number, so a quick local run or a heavier one needs a rebuild. LOAD_DEADLINE is already meant for a hundred thousand notes, so the limit on a single step leaves room above the present size.

I read the number from HOST_DRIVER_SCALE_NOTES in import_many and keep IMPORTED as the default, so that a run without the variable does the same import as today. import_receive could read the variable too, but then two runs with different environments would disagree about the expected total. Handing the number over with put_value, next to user_id and space_id, ties the expectation to what was really imported. The receiving side then compares the dumped total with that text.

A mistyped value must not silently become some other size. std::from_chars reports where it stopped, so I require that it consumes the whole text and that the result is positive. With "500", import_many imports 500 notes, expects 500 actions and hands over "500"; at present the variable has no effect and the number is 20,000. With "20k", parsing stops at the "k" and the CHECK fails, as it does for an empty text or "0". I read the variable right after watchdog(), before join_wrapped(), so a bad value fails before any account is made, and getenv runs before this scenario starts the core.

I set no upper limit of my own: a number too large for the machine runs into LOAD_DEADLINE. The comment above import_many says twenty thousand, so it has to change as well. What the scenarios should pin down is that, with the variable unset, the receiving device still finds 20,000 notes, and that with a small number it finds exactly that many.

@@ -9,10 +9,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -276,6 +279,20 @@
 
 constexpr int TEMPLATES = 10;
 constexpr int IMPORTED = 20'000;
+
+// How many notes "scale_import" imports: HOST_DRIVER_SCALE_NOTES when set, else IMPORTED.
+int import_count() {
+    // Read before the core starts its threads.
+    const char* set = std::getenv("HOST_DRIVER_SCALE_NOTES");  // NOLINT(concurrency-mt-unsafe)
+    if (set == nullptr) return IMPORTED;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    CHECK(error == std::errc() && stop == end && count > 0);
+    return count;
+}
+
 // A first load of a hundred thousand notes, in the sanitizer builds too.
 constexpr auto LOAD_DEADLINE = std::chrono::minutes(20);
 
@@ -368,9 +385,10 @@
              Ids{get_value("after_id")});
 }
 
-// Device a imports twenty thousand notes, which go out to the server in batches.
+// Device a imports import_count() notes, which go out to the server in batches.
 void import_many() {
     watchdog();
+    const int count = import_count();
     const std::string uid = join_wrapped();
     CHECK_EQ(ok("sync:start"), json::object());
     const std::string space = id_titled("spaces", "Personal");
@@ -379,10 +397,11 @@
     sync_model("add", "note", {{"user_id", uid}, {"space_id", space}, {"text", "the model"}});
     const json doc = ok("profile:export");
     CHECK_EQ(doc["notes"].size(), 1u);
-    const json bulk = bulk_document(doc["notes"][0], board["id"], IMPORTED);
+    const json bulk = bulk_document(doc["notes"][0], board["id"], count);
     CHECK_EQ(ok("profile:import", {"restore", bulk}, LOAD_DEADLINE)["actions"].size(),
-             static_cast<size_t>(IMPORTED));
+             static_cast<size_t>(count));
     await_all_sent(LOAD_DEADLINE);
+    put_value("imported", std::to_string(count));
     put_value("user_id", uid);
     put_value("space_id", space);
 }
@@ -392,7 +411,7 @@
     load_all();
     const json query = {{"space_id", get_value("space_id")}, {"text", "exported"}, {"per_page", 5}};
     const json r = ok("profile:find-notes", json::array({query}));
-    if (r["total"] != json(IMPORTED))
+    if (r["total"].dump() != get_value("imported"))
         failed(__FILE__, __LINE__, "found " + r.dump().substr(0, 600));
 }
 
